`CFft` only gives a correct DFT for power-of-two lengths from 4 upwards. `Forward` and `Inverse` accept a vector of 2, 3, 6 or 1000 samples without complaint and return values that are not its spectrum, so a wrong block length corrupts audio silently. Length 2 and lengths that are not a power of two should give the true transform, with `Inverse` undoing `Forward` up to rounding. Results for the lengths that work today must not change. Transforming a non-power-of-two length should leave the prepared twiddles alone, and the single twiddle for lengths 2 and 3 should be 1.

`Forward` and `Inverse` both run the same three steps on whatever length they are given: `MakeTwiddles`, `BitReverse` and `Butterflies`. These steps form a radix-2 transform, so they are only meaningful for a power of two. For other lengths the code does not stop. `Butterflies` clamps the table index `t` to the last twiddle and breaks out of the inner loop when `i + half` reaches `n`. That keeps the memory accesses legal, but the numbers left in the vector are not a DFT.

Length 2 is a separate problem, because it is a power of two and should simply work. `MakeTwiddles` fills the table with `Complex()`, which is zero, and then returns when `quarter` is below 1. For `n` equal to 2 the table therefore holds one entry of zero, where the correct value is e^0, that is 1. The one butterfly then multiplies the second sample by zero and loses it.

Two inputs make this concrete. `Forward` on {1, 2} currently gives {1, 1}, although the DFT is {3, -1}. `Forward` on {1, 2, 3} first swaps the outer elements to get {3, 2, 1}, then runs one butterfly with a zero twiddle and ends with {3, 3, 1}. The correct spectrum is 6, about -1.5 + 0.866i and about -1.5 - 0.866i. After the change both inputs give the correct values, the second one up to rounding.

The length 2 case needs only the right table entry. When `quarter` is below 1, I assign the table with 1 instead of leaving zeros. `half` is 1 for lengths 2 and 3 and 0 for lengths 0 and 1, so the same assignment produces one correct entry or an empty table. No special path is needed in the butterflies.

For lengths that are not a power of two I want a method that reuses the radix-2 code. A direct double sum would be the shortest to write, but its cost grows with the square of the length, which is a poor fit for long audio blocks. Zero-padding the input to the next power of two is cheap, but it computes the spectrum of a different length with different bin frequencies, so it would replace one wrong answer with another. A mixed-radix transform would need new butterflies for each prime factor and still a fallback for large primes.

The chirp method avoids all of that. The product nk can be written as (n^2 + k^2 - (k - n)^2) / 2, which turns the DFT sum into a convolution with a chirp. That convolution can be done with two forward transforms and one inverse at a power of two `m` of at least 2n - 1. For three samples 2n - 1 is 5, so `m` is 8. `ChirpTransform` is a local function that uses its own `CFft` for these transforms. Because `m` is always a power of two, they take the radix-2 path and the calls nest only one level deep.

The phase needs some care. The chirp angle is proportional to k squared, and that square grows large enough to cost precision in the sine and cosine, and could overflow a narrow `std::size_t`. The chirp repeats when k squared grows by 2n, so I keep the square modulo 2n and advance it by 2k + 1 at each step. For length 3 the values are 0, 1 and 4. The kernel is even in k, so each value is also stored at `m - k`. Since `m` is at least 2n - 1, the mirrored entries never collide with the first `n`.

The direction is handled by the sign of the angle, so `ChirpTransform` takes the same `conjugate` flag as `Butterflies`. It leaves out the division by N, and `Inverse` keeps its existing scaling loop for both paths. An empty vector counts as a radix-2 length, so it still passes through the old steps and comes out empty. Length 1 also stays on that path, where the table is empty and `Butterflies` returns at once.

Once other lengths are sent elsewhere, the clamp and the break in `Butterflies` have no case left to protect against. For a power of two, `j * stride` is always below n / 2, and `i + half` is always below `n`. The comment there explains the clamp by lengths that are not a power of two, so it would become false. I remove both checks and state the new precondition instead. The arithmetic for the existing lengths is untouched, so their results stay identical.

There is a useful side effect on the table. The header documents that `MakeTwiddles` does nothing when the table already holds n/2 entries, and lengths 8 and 9 both have four. Today a transform of 9 samples can therefore leave a table that a following transform of 8 samples wrongly reuses. With the chirp path the object's own table is not touched for 9 samples. The price is working memory on each such call: a chirp of `n` values, two buffers of `m` values and the local `CFft`'s table of `m / 2` twiddles. The header also still says that other lengths do not give a DFT, and that wording should be brought up to date separately.

A test should compare `Forward` with a directly computed sum for lengths such as 2, 3, 5, 6, 7, 12 and 1000, with a small tolerance. It should also check that `Inverse` returns the input for the same lengths. Two further checks are worthwhile: a transform of 9 samples followed by one of 8 on the same object should give the correct 8-point spectrum, and the table for length 2 should hold the single value 1. `ReferenceChannel.cpp` calls both directions on `spectrum`, which probably already has a power-of-two length, so its output should not change.

@@ -5,6 +5,51 @@
 #include <utility>
 
 namespace SL {
+
+namespace {
+
+// The lengths the butterflies can do. Zero counts as one of them: there is
+// nothing to transform.
+bool IsRadix2Length(std::size_t n) {
+    return (n & (n - 1)) == 0;
+}
+
+// DFT of a length N that is not a power of two, without the 1/N of the inverse.
+// With nk = (n^2 + k^2 - (k - n)^2) / 2 the sum becomes a convolution with the
+// chirp e^(-pi i k^2 / N), done at a power-of-two length that holds it.
+void ChirpTransform(std::vector<CFft::Complex>& data, bool conjugate) {
+    const std::size_t n = data.size();
+    std::size_t m = 4;
+    while (m < 2 * n - 1) {
+        m *= 2;
+    }
+    std::vector<CFft::Complex> chirp(n);
+    std::vector<CFft::Complex> signal(m);
+    std::vector<CFft::Complex> kernel(m);
+    const double step = (conjugate ? M_PI : -M_PI) / static_cast<double>(n);
+    // k * k modulo 2n, the period of the chirp; keeps the angle small and exact.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = step * static_cast<double>(square);
+        chirp[k] = CFft::Complex(std::cos(angle), std::sin(angle));
+        signal[k] = data[k] * chirp[k];
+        kernel[k] = std::conj(chirp[k]);
+        kernel[(m - k) % m] = kernel[k];
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    CFft fft;
+    fft.Forward(signal);
+    fft.Forward(kernel);
+    for (std::size_t i = 0; i < m; ++i) {
+        signal[i] *= kernel[i];
+    }
+    fft.Inverse(signal);
+    for (std::size_t k = 0; k < n; ++k) {
+        data[k] = signal[k] * chirp[k];
+    }
+}
+
+}  // namespace
 
 void CFft::MakeTwiddles(int n) {
     if (n < 0) {
@@ -17,6 +62,8 @@
     m_twiddles.assign(half, Complex());
     const int quarter = n / 4;
     if (quarter < 1) {
+        // Lengths 2 and 3 have a single entry, e^0.
+        m_twiddles.assign(half, Complex(1.0, 0.0));
         return;
     }
     // One cosine and one sine for the whole table: each entry is the previous
@@ -68,17 +115,11 @@
         const std::size_t stride = n / len;
         for (std::size_t group = 0; group + half < n; group += len) {
             for (std::size_t j = 0; j < half; ++j) {
-                // j * n / len < n / 2 for every power-of-two length; the bound keeps a
-                // length that is not one inside the table.
-                std::size_t t = j * stride;
-                if (t >= m_twiddles.size()) {
-                    t = m_twiddles.size() - 1;
-                }
+                // Only power-of-two lengths come here, so j * n / len < n / 2 is
+                // always inside the table and i + half inside the data.
+                const std::size_t t = j * stride;
                 const Complex w = conjugate ? std::conj(m_twiddles[t]) : m_twiddles[t];
                 const std::size_t i = group + j;
-                if (i + half >= n) {
-                    break;
-                }
                 const Complex x = data[i + half] * w;
                 data[i + half] = data[i] - x;
                 data[i] = data[i] + x;
@@ -88,15 +129,23 @@
 }
 
 void CFft::Forward(std::vector<Complex>& data) {
+    if (!IsRadix2Length(data.size())) {
+        ChirpTransform(data, false);
+        return;
+    }
     MakeTwiddles(static_cast<int>(data.size()));
     BitReverse(data);
     Butterflies(data, false);
 }
 
 void CFft::Inverse(std::vector<Complex>& data) {
-    MakeTwiddles(static_cast<int>(data.size()));
-    BitReverse(data);
-    Butterflies(data, true);
+    if (IsRadix2Length(data.size())) {
+        MakeTwiddles(static_cast<int>(data.size()));
+        BitReverse(data);
+        Butterflies(data, true);
+    } else {
+        ChirpTransform(data, true);
+    }
     const double n = static_cast<double>(data.size());
     for (Complex& x : data) {
         x = Complex(x.real() / n, x.imag() / n);
